In a row with collision detection on, hidden time items still take part in the separation. A hidden bar that overlaps a visible one pushes it into a sub-row, so the row is divided and bars shrink for something nobody can see.

When the sub-rows are worked out, items hidden at that moment should no longer claim room or affect where visible items go. A hidden item should end up in no sub-row. If it had one before, that change should be announced through OnCollisionDetected with sub-row 0, like any other change of sub-row. Visible items should be kept apart as today.

FillHolders walks a layer and adds a holder for each item that GetItems returns, with its rounded start and stop, the group key and the item as reference. The one condition is that the pointer is not null. Visibility is never looked at, so a hidden item goes to the worker on the same terms as a drawn one. The chart's own walk over drawn items does skip those whose GetVisible is false, so drawing and separation disagree about which items matter.

Take one layer with a visible item A from 09:00 to 12:00 and a hidden item B from 10:00 to 11:00. Under the present lines both get a holder with the same key, and they overlap. The separation numbers sub-rows from 1 and uses 0 for an item without a conflict, so the two end up in sub-rows 1 and 2. ApplySubCols then finds 2 as the greatest value and stores it in m_useSubCols. The row is split in two, A is squeezed into one half, and the other half looks empty for no reason the user can see.

The natural place to correct this is where the holders are made. If B gets no holder, the worker receives A alone, A has no conflict, its SubCol is 0 and m_useSubCols becomes 0. A spans the whole row again. The worker needs no knowledge of visibility, and it also has fewer intervals to compare.

Leaving B out is not sufficient, though. VisitPlaced passes on just those items for which FindFromReference finds a holder. Suppose B was visible earlier and lies in sub-row 2 when it is hidden. Without a holder it would not be visited, so it would keep SubCol 2 while the row may have no second sub-row any more. Code that asks for B's position, or shows it again later, would start from a stale number. A hidden item without a holder therefore has to be visited with sub-row 0.

I put that decision into a small helper that answers with an optional sub-row. It has three outcomes: the holder's value, 0 for a hidden item that was left out, and no value for a visible item that the separation does not cover. The last case is an item that was added or shown after the holders were filled. Today such an item is skipped until a later separation covers it, and that should stay so. The optional matters because 0 is a real answer here: an optional holding 0 still tests as true, so the item is visited.

The order inside the helper is deliberate. The holder is looked up before visibility is checked. If an item is hidden while the worker runs, its neighbours have already been placed around it, so the result describes the row as it was when the separation began. The same is already true of times, which are copied at the start. Checking visibility first would also let the two passes disagree: a handler called from TellCollisions could hide an item just announced for sub-row 2, and ApplySubCols would then set it to 0 without having said so.

One alternative is to keep hidden items in the list but give each a key of its own, since holders conflict only when their keys are equal. Every hidden item would then come back with 0, and VisitPlaced could stay as it is. It would cost a string, a holder and a group for every item that needs no work, and it would hide the intent behind a trick with keys. Leaving such items out says directly what is meant.

Another option is to filter in ApplySubCols, ignoring hidden items when the greatest sub-row is computed. That doesn't help in the example whenever A is the one placed in sub-row 2, because the visible item has already been pushed by then. The exclusion has to happen before the separation and not after it.

For event handlers there is one visible consequence. TellCollisions reports an item when the new sub-row differs from item.SubCol(). In the earlier example, B has SubCol 2 when it is hidden, so the next result reports it with 0 before ApplySubCols sets that value. An item that loses its conflict for any other reason is reported in the same way today, so handlers should already cope with 0. A hidden item that already has 0 is visited but not reported, and setting 0 again changes nothing.

Timing needs care. SetVisible by itself probably does not start a separation; the item setters announce nothing, and DoInfoPush is the usual way to tell the chart that values have changed. The new rule therefore takes effect the next time the sub-rows are worked out. An item shown again has sub-row 0 until then and spans the row. Callers that toggle visibility without announcing it can call UpdateSubColumns on the row, which already exists for this purpose.

The null check has to survive the rewrite in both places. FillHolders skips a null item today, and VisitPlaced gets the same effect indirectly, because no holder refers to null. The helper takes a reference and calls GetVisible, so VisitPlaced now has to skip null explicitly before it asks. The checks around the loop that protect against a handler removing layers or freeing the row are not affected. The comments that speak of all items being handed over or placed need the same correction, or they would become false.

A test should cover the example with A and B and expect SubCol 0 for both and UseSubCols 0. A second should first separate two visible overlapping items, hide one, separate again, and expect both back at 0, with OnCollisionDetected called for the hidden one with 0. A third should use three overlapping items with the middle one hidden and expect the two visible ones in sub-rows 1 and 2. It is also worth pinning that an item hidden while a separation runs still receives the value announced for it.

@@ -1,4 +1,4 @@
-// The sub-rows of a row whose items are kept from overlapping.
+// The sub-rows of a row whose visible items are kept from overlapping. Hidden items take no room.
 #include "data/zuTimeDistinctThread.h"
 #include "foundation/zuDateUtils.h"
 #include "foundation/zuDoLater.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,32 @@
     // Items with equal keys are kept apart from each other, so a key made from the list's address
     // puts each layer in a group of its own.
     return std::to_string(reinterpret_cast<std::uintptr_t>(&layer));
+}
+
+/// Whether the item is to be kept apart from others. A hidden one is not drawn, so nothing can be
+/// seen to overlap it.
+bool TakesRoom(TzuDataEntity_Spanbar &item)
+{
+    return item.GetVisible();
+}
+
+/// The sub-row that a finished separation gives an item, 0 for none. No value when the separation
+/// does not cover the item, which then stays as it is.
+std::optional<int> SubRowFrom(TDistinctTimeHolderList &holders, TzuDataEntity_Spanbar &item)
+{
+    // The holder is asked first: an item hidden since the separation began still gets the place
+    // that its neighbours were kept away from, and a handler that hides an item does not make the
+    // value applied differ from the one reported.
+    if (const TDistinctTimeHolder *holder = holders.FindFromReference(&item)) {
+        return holder->SubCol;
+    }
+    // A hidden item was left out. It gives up the sub-row it had, which the row may no longer
+    // have.
+    if (!TakesRoom(item)) {
+        return 0;
+    }
+    // The item was added or shown after the holders were filled; a later separation places it.
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +106,7 @@
         separation->OnDone =
             TTimeDistinctGenericThread::TDone::Bind<&TGantRow::TimeDistinctThreadDone>(this);
         // The holders are filled here, before Resume, with times rounded to the nearest second, so
-        // the worker gets the items as they are now.
+        // the worker gets the items that are visible now, as they are now.
         for (int layer = 0; layer < m_layers->Count(); ++layer) {
             FillHolders(*m_layers->GetDataList(layer), separation->Holders());
         }
@@ -96,7 +123,9 @@
 {
     const std::string key = m_oneGroup ? std::string() : KeyOf(layer);
     for (int i = 0; i < layer.Count(); ++i) {
-        if (auto *item = static_cast<TzuDataEntity_Spanbar *>(layer.GetItems(i))) {
+        auto *item = static_cast<TzuDataEntity_Spanbar *>(layer.GetItems(i));
+        // Without a holder a hidden item cannot push a visible one into another sub-row.
+        if (item != nullptr && TakesRoom(*item)) {
             holders.Add(NearestSecond(item->GetStartDateTime()),
                         NearestSecond(item->GetStopDateTime()), key, item);
         }
@@ -125,8 +154,8 @@
     }
 }
 
-/// Calls visit(item, sub-row) for every item of the row that was placed, layer by layer. The calls
-/// may change the row or free it.
+/// Calls visit(item, sub-row) for every item of the row that had a holder, layer by layer, and with
+/// sub-row 0 for the hidden items that had none. The calls may change the row or free it.
 template <typename Visitor>
 void TGantRow::VisitPlaced(TDistinctTimeHolderList &holders, const Visitor &visit)
 {
@@ -140,8 +169,12 @@
                 break;
             }
             auto *item = static_cast<TzuDataEntity_Spanbar *>(items.GetItems(i));
-            if (const TDistinctTimeHolder *holder = holders.FindFromReference(item)) {
-                visit(*item, holder->SubCol);
+            if (item == nullptr) {
+                continue;
+            }
+            // Tests whether there is a value; a sub-row of 0 is visited too.
+            if (const std::optional<int> subCol = SubRowFrom(holders, *item)) {
+                visit(*item, *subCol);
             }
         }
     }
@@ -154,7 +187,8 @@
     }
     VisitPlaced(holders, [this](TzuDataEntity_Spanbar &item, int subCol) {
         // Items whose sub-row would not change are not reported; this runs before ApplySubCols
-        // sets the new values.
+        // sets the new values. An item that was hidden while it lay in a sub-row is reported with
+        // 0, as one that has lost its conflict is.
         if (subCol != item.SubCol()) {
             m_gant.OnCollisionDetected(m_gant.Component(), &item, subCol);
         }
@@ -164,6 +198,7 @@
 void TGantRow::ApplySubCols(TDistinctTimeHolderList &holders)
 {
     // most ends as the greatest sub-row index placed; with every item on sub-row 0 it stays 0.
+    // Hidden items that were left out come with 0, so they do not divide the row.
     int most = 0;
     VisitPlaced(holders, [&most](TzuDataEntity_Spanbar &item, int subCol) {
         item.SetSubCol(subCol);
